The tests for choosing a mode with `-v` use one listing, laid out like the real one and numbered from 1. On that layout, several ways of naming a mode lead to the same entry, so the precedence between them is not pinned. We want tests in which a wrong precedence gives a wrong number: the name as listed before one differing in case or blanks, a full name before its words, an exact language code before a more particular one, and a code before words. They should also show that the result is the mode's own number, not its position.

The header documents `FindMode` as a sequence of attempts. First comes the display name exactly, then the name without regard to case and doubled blanks, then the language code with its variant, and finally the words of the name. Within the language step, an exact code goes before a more particular one. Users of `-v` depend on that sequence as much as on the individual steps, because it decides which mode speaks when a string could mean several.

The tests today ask all their `FindMode` questions of `Listing()`, a fixed table that follows the real layout. That is good for showing what a user gets in practice, but a realistic layout tends to put the plain candidate first. When the first candidate is also the right one, an implementation that mixes up two steps probably returns the same number as a correct one.

The case for `"en"` shows this clearly. It expects 1, and its comment says that there is no exact `"en"` in the listing, so the first `"en-..."` is taken. An implementation that forgets about exact codes and takes the first mode accepted by `LanguageMatches` also returns 1. The preference for an exact code is therefore not tested by that case at all.

Numbering has a similar weakness. The loop in `Listing()` sets each number to the size of the vector so far plus one, so a mode's number is always its position counted from 1. If `FindMode` returned an index plus one instead of the `Number` field, these tests could not tell the difference, although the header promises the number of the mode.

I could rearrange the existing table so that it separates the steps, but that would spoil its purpose, which is to look like the real listing, and it would shift the numbers that the present cases expect. Adding odd rows at the end does not help much either, since precedence only shows when the wrong candidate stands before the right one. Small listings made for one question each are easier to read and leave the realistic one intact.

To build those, I separate the loop from the table. `ListingOf` takes rows of a name and a language code and fills in the kind and the female flag with `KindOfMode` and `IsFemaleMode`, just as the loop does now. It also takes the first number, with 1 as the default. `Listing()` then passes its rows to `ListingOf` and yields the same entries with the same numbers, so the existing cases keep their meaning.

For the first precedence, I use pairs of names that become equal once case or doubled blanks are ignored. With `GERMAN (SAPI 5)` as mode 3 and `German (SAPI 5)` as mode 4, asking for `German (SAPI 5)` must give 4, while a search that only compares without regard to case stops at 3. The two spellings of the Afrikaans name do the same for one blank against two. I ask for both spellings of each pair, so that always taking the later one fails as well.

The precedence of a full name over its words needs a name whose words also occur in an earlier name. `English (America) (SAPI 5)` contains each word of `english (sapi 5)`, but the second mode bears exactly that name apart from case. The right answer is 2, and a search by words alone gives 1. Asking for plain `english` gives 1, because no name or code fits it and the first name holding the word is taken.

For language codes, I put the American, Scottish and British modes before the two whose code is just `en`. There `"en"` must give 5 where a first match gives 1, and `"en-gb"` must give 4 although the Scottish mode 3 also matches it. The variant belongs to the same step, so `"en+f"` must give 6 and not the American female mode 2. In the realistic listing I add the counterpart: without an exact `en`, `"en+f"` falls to mode 2, which is also what `"en-us+f"` finds there.

A code must also win over the beginning of a word. `Greek (Demotic) (SAPI 5)` has a word starting with `de` and stands before German, so `"de"` gives 2 only if the language is tried first. `"dem"` is no code in that listing and gives 1, which confirms that the Greek name really is a candidate for the word search and that the test is not passing by accident. I leave out a mode whose whole display name equals a language code, since that seems too contrived to be worth a listing.

For the numbers, a listing of three modes starts at 101. A position-based result would be between 1 and 3, so any such mistake shows at once. I ask for a mode by exact name, by folded name, by an exact code, by a less particular code and by a word, because each step may have its own return path. An unknown name must still give 0 there, and not some number derived from the start.

The checks share `ExpectChoices`, which reuses `ChoiceCase` and prints the wanted string when a number differs, as the parameterised test does. Separate test names for each precedence say which rule is broken, which a single long list of cases would hide. The expectations come from the documented contract of `FindMode`, so nothing outside the tests has to change, and the comment at the top needs a sentence about the small listings because it speaks of only one.

@@ -1,5 +1,6 @@
 // How -v names a mode, on a listing laid out like the real one: native modes first, then the
-// direct engine's modes with their two blanks, then the voices.
+// direct engine's modes with their two blanks, then the voices. Small listings laid out otherwise
+// tell apart the ways of naming a mode that agree on the real layout.
 #include <gtest/gtest.h>
 
 #include "CliErrors.h"
@@ -9,8 +10,23 @@
 namespace parlan::cli {
 namespace {
 
+struct ModeRow {
+  const char16_t* Name;
+  const char* Language;
+};
+
+// The listing of `rows` in their order, numbered from `first` on.
+std::vector<ModeEntry> ListingOf(const std::vector<ModeRow>& rows, int32_t first = 1) {
+  std::vector<ModeEntry> listing;
+  for (const auto& [name, language] : rows) {
+    const int32_t number = first + static_cast<int32_t>(listing.size());
+    listing.push_back({number, name, KindOfMode(name), language, IsFemaleMode(name)});
+  }
+  return listing;
+}
+
 std::vector<ModeEntry> Listing() {
-  const std::pair<const char16_t*, const char*> modes[] = {
+  return ListingOf({
       {u"English Male (Parlan)", "en-us"},
       {u"English Female (Parlan)", "en-us"},
       {u"Afrikaans  (SAPI 4)", "af"},
@@ -20,13 +36,7 @@
       {u"English (Scotland) (SAPI 5)", "en-gb-scotland"},
       {u"English (Scotland) Female (SAPI 5)", "en-gb-scotland"},
       {u"German (SAPI 5)", "de"},
-  };
-  std::vector<ModeEntry> listing;
-  for (auto [name, language] : modes) {
-    const int32_t number = static_cast<int32_t>(listing.size()) + 1;
-    listing.push_back({number, name, KindOfMode(name), language, IsFemaleMode(name)});
-  }
-  return listing;
+  });
 }
 
 struct ChoiceCase {
@@ -49,7 +59,8 @@
                       ChoiceCase{"EN-GB", 4},     // codes without regard to case
                       ChoiceCase{"en-gb+f3", 5},  // a female variant
                       ChoiceCase{"en-us+f", 2}, ChoiceCase{"en-us+m2", 1},
-                      ChoiceCase{"en", 1},  // no exact "en": the first "en-..."
+                      ChoiceCase{"en", 1},    // no exact "en": the first "en-..."
+                      ChoiceCase{"en+f", 2},  // ...and the first female one
                       ChoiceCase{"en-gb-scotland+f", 8}, ChoiceCase{"de", 9},
                       ChoiceCase{"English Female", 2},  // words of the name
                       ChoiceCase{"scotland female", 8}, ChoiceCase{"great britain", 4},
@@ -65,6 +76,68 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name + "_" + std::to_string(info.index);
     });
+
+void ExpectChoices(const std::vector<ModeEntry>& listing, const std::vector<ChoiceCase>& cases) {
+  for (const ChoiceCase& c : cases)
+    EXPECT_EQ(FindMode(listing, c.Wanted), c.Number) << c.Wanted;
+}
+
+TEST(ModeChoiceOrder, TheNameAsListedGoesBeforeOneThatReadsTheSame) {
+  const auto listing = ListingOf({
+      {u"Afrikaans  (SAPI 4)", "af"},
+      {u"Afrikaans (SAPI 4)", "af"},
+      {u"GERMAN (SAPI 5)", "de"},
+      {u"German (SAPI 5)", "de"},
+  });
+  ExpectChoices(listing, {{"Afrikaans  (SAPI 4)", 1},
+                          {"Afrikaans (SAPI 4)", 2},
+                          {"GERMAN (SAPI 5)", 3},
+                          {"German (SAPI 5)", 4}});
+}
+
+TEST(ModeChoiceOrder, AFullNameGoesBeforeItsWords) {
+  const auto listing = ListingOf({
+      {u"English (America) (SAPI 5)", "en-us"},  // holds the words of the next name, too
+      {u"English (SAPI 5)", "en"},
+  });
+  ExpectChoices(listing, {{"english (sapi 5)", 2}, {"english", 1}});
+}
+
+TEST(ModeChoiceOrder, AnExactCodeGoesBeforeAMoreParticularOne) {
+  const auto listing = ListingOf({
+      {u"English (America) (SAPI 5)", "en-us"},
+      {u"English (America) Female (SAPI 5)", "en-us"},
+      {u"English (Scotland) (SAPI 5)", "en-gb-scotland"},
+      {u"English (Great Britain) (SAPI 5)", "en-gb"},
+      {u"English (SAPI 5)", "en"},
+      {u"English Female (SAPI 5)", "en"},
+  });
+  ExpectChoices(listing, {{"en", 5}, {"en+f", 6}, {"en-gb", 4}, {"en-us", 1}});
+}
+
+TEST(ModeChoiceOrder, ACodeGoesBeforeTheBeginningOfAWord) {
+  const auto listing = ListingOf({
+      {u"Greek (Demotic) (SAPI 5)", "el"},
+      {u"German (SAPI 5)", "de"},
+  });
+  ExpectChoices(listing, {{"de", 2}, {"dem", 1}});
+}
+
+TEST(ModeChoiceNumbers, TheNumberIsTheModesOwnNotItsPosition) {
+  const auto listing = ListingOf(
+      {
+          {u"Afrikaans  (SAPI 4)", "af"},
+          {u"English (Scotland) (SAPI 5)", "en-gb-scotland"},
+          {u"German (SAPI 5)", "de"},
+      },
+      101);
+  ExpectChoices(listing, {{"German (SAPI 5)", 103},
+                          {"afrikaans (sapi 4)", 101},
+                          {"de", 103},
+                          {"en-gb", 102},
+                          {"scotland", 102},
+                          {"Klingon", 0}});
+}
 
 TEST(ModeChoiceErrors, AVariantNoModeHasIsAnError) {
   EXPECT_THROW(FindMode(Listing(), "en+croak"), UsageError);
